When rows of the settings tables collide, one of them silently loses. This happens when two rows of a table filed by Id share an Id, when two products share an Id or a seat, or when a stage is named by two campaigns or two cities. It also happens when a conquest has two rows for one country, a round is given two different events, or a share campaign id repeats. The author of the table never learns that a row has no effect. Please have such collisions entered in the settings report while loading. Which row wins must stay as it is.

The loaders already have a place for faults: the CSettingsReport that each of them receives. An unknown StageId goes there, and so does a ConquestId that names no conquest. What does not go there is a row that collides with another row. The comments even describe the outcome: a stage listed by two campaigns ends up with the later row's id, a second row for the same country takes the place of the first, and repeated share campaign ids are passed over without a report. Each of these is well defined for the program and invisible to the person who wrote the table.

Except for the share campaigns and the products, the common cause is that these writes are plain overwrites. The loaders that file by id call Adopt and then File, and File replaces whatever the index held under that id. The stage links are bare assignments to stage->campaign and stage->city. The country map and the round map are filled through operator[]. None of these steps looks at the old value, so none of them can tell a first write from a second one.

Take three conquests with Ids 4, 9 and 4. Today the index under 4 ends up at the third row, while m_conquerList holds all three records, because the record table keeps replaced records alive for the lists. A scene that walks the list still shows the first conquest, but a lookup by id gives the third. The report stays empty. With the new code both structures end up the same, and the third row adds "Id 4 is used by an earlier row; lookups by id give this row" under label 4.

I do not want to change who wins. Other code and probably some tests rely on the later row winning in the index and on the first entry winning for share campaigns. Dropping the losing row would also shift positions in the lists, and positions are part of the interface for campaigns and conquests. So this work only reports: the values in the stores, the lists and the links come out as before.

For filing by id I put Adopt, the check and File into one template, FileById. The alternative is a check beside each File call, but then the next table could easily forget it. The check asks the table's own index through Find just before File overwrites it, so it needs no extra bookkeeping. A separate counter of row positions would let the message name both places, but a search for the Id in the table finds both rows anyway, so I leave that out.

The campaign and city loaders do the same thing with a different field: find the stage, complain if it is missing, otherwise write an id into it. LinkStage does that for both and takes the field as a member pointer. It has to know which value means that nobody has claimed the stage yet. That is -1 for campaign and 0 for city, so I read it from a fresh StageSetting instead of passing it in, which keeps it tied to the record's own defaults.

A worked case for the links: campaign 2 lists stages 10 and 11, and campaign 5 lists stages 11 and 12. Today stage 11 ends with campaign 5 and nothing is said. Afterwards stage 11 still ends with campaign 5, and the row for campaign 5 reports that StageId 11 is also named by the row with Id 2. If one campaign lists the same stage twice, the stored id already equals the new one, nothing is lost, and nothing is reported. The message for an unknown stage keeps its text.

In the conquest countries there are two separate collisions. A second row for the same CountryId in one conquest replaces the first, and since the two rows normally have different Ids, the message can name the replaced one. Inside a row, the Event pairs 3, 12, 7, 15, 3, 20 leave round 3 with event 20 and lose event 12. I use emplace there, so the old event is at hand for the message before I overwrite it. The same pair given twice is harmless and stays quiet.

Products are different, because the loader only appends them to m_payList and never files them in the index. GetPaySetting and GetPaySettingBySeat walk that list and return the first match, so here the later row loses. The report has to say so, and the safest way is for the loader and the lookups to use the same search. FirstWith is that search, and the three product lookups become one-line calls to it with the same results, including null when nothing matches.

The seat check needs care about order. The loader sets seat to 0 for a product that gives medals or a general, and many products may well hold 0. I therefore check after that clearing and only for seats above 0. I leave prizeGeneralId alone: the general info scene only asks whether any product gives a general, so two products with the same general hide nothing from it.

Mission levels have one more wrinkle. A row whose PrizeItemNum does not hold two integers is reported and returns before it reaches the store. Since FileById runs after that test, such a row replaces nothing and is not called a repeat either, which is accurate. The mission types keep their list as well, so a replaced type can still be drawn at random, one more reason to tell the author.

The share campaigns come from XML, so there is no settings row to take a label from, and the report parameter is unnamed today because it is unused. The obvious test is whether emplace inserted anything, but the map may still hold entries of an earlier load when the document is read again, and then every entry would look like a repeat. I keep a local set of the ids seen in this document instead. With two entries of id 4, enemy 2 and then enemy 5, the map keeps enemy 2 as now, and the second entry is reported.

The visible effect outside is more entries in the report. The packing tool reads the collected list, so a shipped table with such a repeat will probably surface there for the first time; whether any does still has to be checked. The same goes for existing tests that load colliding rows on purpose and also expect an empty report.

Tests should pin both halves: the winner and the report. I would cover a repeated Id in an indexed table, a stage claimed by two campaigns and by two cities, a country given twice in one conquest, a round with two events, two products with one seat, and a repeated share campaign id. The quiet cases matter as much: one campaign listing a stage twice, an identical event pair repeated, several products whose seat is 0, a left-out mission level with a used Id, and a share document loaded twice.

@@ -17,8 +17,71 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace {
+
+// Gives the earliest record of a list in row order whose field holds the value, or null. The
+// product lookups and the loader that reports repeated products both ask here, so a report names
+// the very record that the lookup will answer with.
+template <class T> const T* FirstWith(const std::vector<const T*>& list, int T::*field, int value)
+{
+    const auto found =
+        std::find_if(list.begin(), list.end(), [field, value](const T* record) { return record->*field == value; });
+    return found == list.end() ? nullptr : *found;
+}
+
+// For records that are searched in a list, where the earliest row wins: reports a record whose
+// field repeats the value of a row already in the list. Must run before the record is appended,
+// or it would find itself.
+template <class T>
+void ReportRepeat(const std::vector<const T*>& list, int T::*field, const char* key, const T& record,
+                  CSettingsRow& row)
+{
+    if (const T* earlier = FirstWith(list, field, record.*field)) {
+        row.Report().Add(row.Table(), row.Label(), "%s %d occurs in an earlier row (Id %d); lookups by %s give that row",
+                         key, record.*field, earlier->id, key);
+    }
+}
+
+// Hands a record to its store and files it by id. A later row with the same id takes the place of
+// the earlier one in the lookups by id; the collision is reported, because the author of the table
+// would otherwise not learn that the earlier row has lost its id.
+template <class T, bool Ordered>
+T* FileById(CRecordTable<T, Ordered>& records, std::unique_ptr<T> record, CSettingsRow& row)
+{
+    T* filed = records.Adopt(std::move(record));
+    // Asked before File, which overwrites the entry of the earlier row.
+    if (records.Find(filed->id)) {
+        row.Report().Add(row.Table(), row.Label(), "Id %d is used by an earlier row; lookups by id give this row",
+                         filed->id);
+    }
+    records.File(filed->id, filed);
+    return filed;
+}
+
+// Writes the id of a campaign or city into the field that the stage keeps for it. A stage that
+// another row has claimed goes to the later row, and both that and an unknown stage are reported.
+void LinkStage(CRecordTable<StageSetting>& stages, int stageId, int StageSetting::*owner, int ownerId,
+               CSettingsRow& row)
+{
+    StageSetting* stage = stages.FindMutable(stageId);
+    if (!stage) {
+        row.Report().Add(row.Table(), row.Label(), "StageId %d names no stage", stageId);
+        return;
+    }
+    // The default of the field stands for a stage that no row has claimed yet. It differs between
+    // the fields, so it is taken from a fresh record.
+    const int unclaimed = StageSetting{}.*owner;
+    const int previous = stage->*owner;
+    // A row that names the same stage twice finds its own id here, which loses nothing.
+    if (previous != unclaimed && previous != ownerId) {
+        row.Report().Add(row.Table(), row.Label(),
+                         "StageId %d is also named by the row with Id %d; the stage keeps this row's Id", stageId,
+                         previous);
+    }
+    stage->*owner = ownerId;
+}
 
 // Prices are kept as texts with two decimals.
 std::string PriceText(float price)
@@ -64,9 +127,8 @@
         stage->x = row.Int("X");
         stage->y = row.Int("Y");
         // The move leaves the local pointer null, so from here on the record is reached through
-        // the pointer that Adopt returns. The other loaders follow the same pattern.
-        StageSetting* filed = m_stages.Adopt(std::move(stage));
-        m_stages.File(filed->id, filed);
+        // the pointer that FileById returns. The other loaders that file by id do the same.
+        const StageSetting* filed = FileById(m_stages, std::move(stage), row);
         // Only these two types get a list of their own here; stages of other types are found by id
         // or through the campaign or city that names them.
         if (filed->type == STAGE_TYPE_EXPEDITION) {
@@ -95,17 +157,13 @@
         campaign->x = row.Int("X");
         campaign->y = row.Int("Y");
         campaign->open = row.Flag("Open");
-        CampaignSetting* filed = m_campaigns.Adopt(std::move(campaign));
-        m_campaigns.File(filed->id, filed);
+        const CampaignSetting* filed = FileById(m_campaigns, std::move(campaign), row);
         m_campaignList.push_back(filed);
-        // A stage listed by two campaigns ends up with the later row's id. An unknown stage is
-        // reported, but the campaign is kept and its stageId list still holds that id.
+        // A stage listed by two campaigns ends up with the later row's id, which is reported. An
+        // unknown stage is reported too, but the campaign is kept and its stageId list still holds
+        // that id.
         for (const int stageId : filed->stageId) {
-            if (StageSetting* stage = m_stages.FindMutable(stageId)) {
-                stage->campaign = filed->id;
-            } else {
-                report.Add(row.Table(), row.Label(), "StageId %d names no stage", stageId);
-            }
+            LinkStage(m_stages, stageId, &StageSetting::campaign, filed->id, row);
         }
         return true;
     });
@@ -130,17 +188,12 @@
         city->invasionMaps = row.IntList("InvasionMaps");
         city->x = row.Int("X");
         city->y = row.Int("Y");
-        CitySetting* filed = m_cities.Adopt(std::move(city));
-        m_cities.File(filed->id, filed);
+        const CitySetting* filed = FileById(m_cities, std::move(city), row);
         m_cityList.push_back(filed);
         // A StageId of 0 or less means the city has no stage and is not reported. When two cities
-        // name the same stage, the later row sets its city.
+        // name the same stage, the later row sets its city and the collision is reported.
         if (filed->stageId > 0) {
-            if (StageSetting* stage = m_stages.FindMutable(filed->stageId)) {
-                stage->city = filed->id;
-            } else {
-                report.Add(row.Table(), row.Label(), "StageId %d names no stage", filed->stageId);
-            }
+            LinkStage(m_stages, filed->stageId, &StageSetting::city, filed->id, row);
         }
         return true;
     });
@@ -161,8 +214,9 @@
         conquest->prizePrincessId = row.Int("PrizePrincessId");
         conquest->time = row.Int("Time");
         conquest->open = row.Flag("Open");
-        ConquerSetting* filed = m_conquests.Adopt(std::move(conquest));
-        m_conquests.File(filed->id, filed);
+        // A repeated id leaves both conquests in the list below, while the countries loaded later
+        // go to the conquest of the later row alone.
+        const ConquerSetting* filed = FileById(m_conquests, std::move(conquest), row);
         // The position in this list is the index that GetConquerSettingByIndex takes and
         // GetConquerIndex returns, so the row order of the table matters.
         m_conquerList.push_back(filed);
@@ -186,10 +240,16 @@
         country->prizeMedals = row.Int("PrizeMedals");
         country->prizeItems = row.PairList("PrizeItems");
         // Each pair is a round and an event id. A round given twice keeps the last event: (3, 12),
-        // (7, 15), (3, 20) leaves round 3 with event 20. The event ids are not checked here, so
-        // the event table may be loaded before or after this one.
+        // (7, 15), (3, 20) leaves round 3 with event 20 and reports the lost event 12. The same
+        // pair given twice loses nothing and is not reported. Whether the event ids exist is not
+        // checked here, so the event table may be loaded before or after this one.
         for (const auto& [round, eventId] : row.PairList("Event")) {
-            country->events[round] = eventId;
+            const auto [entry, isNew] = country->events.emplace(round, eventId);
+            if (!isNew && entry->second != eventId) {
+                report.Add(row.Table(), row.Label(), "Event gives round %d event %d and then event %d; the last one counts",
+                           round, entry->second, eventId);
+                entry->second = eventId;
+            }
         }
         country->leaderId = row.Int("LeaderId");
         ConquerSetting* conquest = m_conquests.FindMutable(country->conquestId);
@@ -202,8 +262,15 @@
         }
         const ConquerCountrySetting* filed = m_conquerCountries.Adopt(std::move(country));
         // Keyed by the country setting id and not by the row's own id. A second row for the same
-        // country in the same conquest takes the place of the first.
-        conquest->countries[filed->countryId] = filed;
+        // country in the same conquest takes the place of the first and is reported. A country
+        // without a row yet gets a null entry here, which the assignment below fills.
+        const ConquerCountrySetting*& entry = conquest->countries[filed->countryId];
+        if (entry) {
+            report.Add(row.Table(), row.Label(),
+                       "CountryId %d already has the row with Id %d in conquest %d; this row replaces it",
+                       filed->countryId, entry->id, filed->conquestId);
+        }
+        entry = filed;
         return true;
     });
 }
@@ -246,8 +313,7 @@
         event->type = row.Int("Type");
         event->num = row.Int("Num");
         event->event = row.Int("Event");
-        ConquerEventSetting* filed = m_conquerEvents.Adopt(std::move(event));
-        m_conquerEvents.File(filed->id, filed);
+        FileById(m_conquerEvents, std::move(event), row);
         return true;
     });
 }
@@ -286,6 +352,13 @@
             // unknown, since only the id is tested.
             pay->seat = 0;
         }
+        // Products are only listed, and the lookups take the first one that fits, so a repeated id
+        // or seat hides the later product from them. The seat is tested after the clearing above
+        // and only when it is set, because any number of products may unlock no seat.
+        ReportRepeat(m_payList, &PaySetting::id, "Id", *pay, row);
+        if (pay->seat > 0) {
+            ReportRepeat(m_payList, &PaySetting::seat, "Seat", *pay, row);
+        }
         m_payList.push_back(m_pays.Adopt(std::move(pay)));
         return true;
     });
@@ -311,8 +384,7 @@
         achievement->prizeEquipmentId = row.Int("PrizeEquipmentId");
         achievement->prizePrincessId = row.Int("PrizePrincessId");
         achievement->icon = row.Text("Icon");
-        AchievementSetting* filed = m_achievements.Adopt(std::move(achievement));
-        m_achievements.File(filed->id, filed);
+        FileById(m_achievements, std::move(achievement), row);
         return true;
     });
 }
@@ -343,8 +415,9 @@
         }
         mission->prizeItem = prize[0];
         mission->prizeCount = prize[1];
-        MissionLevelSetting* filed = m_missionLevels.Adopt(std::move(mission));
-        m_missionLevels.File(filed->id, filed);
+        // A row left out above never gets here, so it neither replaces an earlier row nor counts
+        // as a repeat of its id.
+        FileById(m_missionLevels, std::move(mission), row);
         return true;
     });
 }
@@ -355,25 +428,34 @@
         auto mission = std::make_unique<MissionTypeSetting>();
         mission->id = row.Int("Id");
         mission->skillType = row.IntList("SkillType");
-        MissionTypeSetting* filed = m_missionTypes.Adopt(std::move(mission));
-        m_missionTypes.File(filed->id, filed);
+        const MissionTypeSetting* filed = FileById(m_missionTypes, std::move(mission), row);
         // Filed by id for direct lookup and listed as well, because GetRandomMissionType needs a
-        // position to draw.
+        // position to draw. A type whose id a later row repeats stays in the list and can still be
+        // drawn.
         m_missionTypeList.push_back(filed);
         return true;
     });
 }
 
 // Reads XML instead of JSON rows and keeps the entries by value in a map, with 0 as the fallback
-// for each attribute. Repeated ids are passed over without a report.
-void CCampaignSettings::LoadShareAppCampaigns(const CXmlDocument& document, const CXmlNode& root, CSettingsReport&)
-{
+// for each attribute. An entry that repeats an id of the same document is passed over and
+// reported.
+void CCampaignSettings::LoadShareAppCampaigns(const CXmlDocument& document, const CXmlNode& root,
+                                              CSettingsReport& report)
+{
+    // The ids of this document. The map cannot answer for them, since it may still hold the
+    // entries of an earlier load, and those are no fault of the table.
+    std::set<int> ids;
     ForEachXmlChild(document, root, [&](const CXmlNode& row) {
         ShareAppCampaign campaign;
         campaign.id = row.GetInt("id", 0);
         campaign.year = row.GetInt("year", 0);
         campaign.country = row.GetInt("country", 0);
         campaign.enemy = row.GetInt("enemy", 0);
+        if (!ids.insert(campaign.id).second) {
+            report.Add("ShareAppCampaigns", campaign.id, "id %d is used by an earlier entry, which is kept",
+                       campaign.id);
+        }
         // The first entry of an id is kept.
         m_shareAppCampaigns.emplace(campaign.id, campaign);
     });
@@ -482,36 +564,21 @@
 // Searches in row order, so the first product wins if an id occurs twice.
 const PaySetting* CCampaignSettings::GetPaySetting(int id) const
 {
-    for (const PaySetting* pay : m_payList) {
-        if (pay->id == id) {
-            return pay;
-        }
-    }
-    return nullptr;
+    return FirstWith(m_payList, &PaySetting::id, id);
 }
 
 // Products that unlock no seat are stored with seat 0, so asking for 0 returns the first of those;
 // pass a real seat number.
 const PaySetting* CCampaignSettings::GetPaySettingBySeat(int seat) const
 {
-    for (const PaySetting* pay : m_payList) {
-        if (pay->seat == seat) {
-            return pay;
-        }
-    }
-    return nullptr;
+    return FirstWith(m_payList, &PaySetting::seat, seat);
 }
 
 // As with seats, 0 is what a product without a prize general holds, so the argument should be the
 // id of an actual general.
 const PaySetting* CCampaignSettings::GetPaySettingByPrizeGeneral(int generalId) const
 {
-    for (const PaySetting* pay : m_payList) {
-        if (pay->prizeGeneralId == generalId) {
-            return pay;
-        }
-    }
-    return nullptr;
+    return FirstWith(m_payList, &PaySetting::prizeGeneralId, generalId);
 }
 
 // Builds a new vector on each call, in the order the store's id map gives. The caller owns the
